When PictureSaver is used with Writing::PoolNeverWaits and the disk stalls, every further picture is kept in memory, with no upper limit. If memory runs out, the call waits for the pool after all, and that picture overtakes the ones already waiting.

Please keep at most 256 waiting pictures, about 59 MB. A picture beyond that, or one that cannot be copied for want of memory, should be reported as not saved, with the no-memory outcome, in picture order and without making the caller wait. A frame holding no picture should also wait its turn instead of overtaking.

With Writing::PoolNeverWaits, save() looks at whether the pool already has its PoolFrames saves, or whether anything is already in m_waiting. If so, it makes a FrameStore copy, pushes it onto m_waiting and returns. Nothing in that branch looks at how long m_waiting has become. SavePool promises that its memory stays bounded however fast pictures come, but this mode steps around that promise: a share that stops answering costs 230400 bytes for each picture, for as long as pictures keep arriving.

The way it ends is worse than the growth. When copy->allocate() returns false, the branch is left and the picture goes straight to queue(). The pool is full at that point or pictures are already waiting, so SavePool::queue probably blocks until a copy is free, which is exactly what this mode exists to prevent. The picture also goes to the pool ahead of everything in m_waiting, although its name was given later. The callback then removes the front of m_underWay, which belongs to a different picture. A frame that is not allocated takes the same path.

So I want one rule for a picture that cannot be kept: it takes its place in the line without pixels, and its failure is told when its turn comes. The Waiting struct already allows this, because its frame is a unique_ptr and a null one can mean that the picture was not kept. SaveResult already has Stage::NoMemory for a save that could not be done for want of memory, so no new kind of outcome is needed, and both the limit and a failed allocation can use it.

I considered dropping the oldest waiting picture instead of the newest. That would throw away a picture already accepted and make its outcome harder to explain, while refusing the newest leaves accepted pictures alone. Blocking at the limit would keep the picture but stop the window. Calling settled at once from save() would be simpler, but the interface says that a picture hears of its outcome after the pictures handed over before it, so the failure has to wait its turn.

For the limit I choose 256 copies, which is 58982400 bytes, or about 59 MB. That is generous for a disk that is merely slow and still harmless on an ordinary machine. I count only entries that have a frame, because an entry without pixels costs little and should not use up room. The count walks m_waiting, but only when the pool is already full or something is already waiting, so the cost does not matter. Entries without pixels are not limited themselves, since each of them still owes its caller an outcome.

The larger change is in the callback inside queue(). Today it moves at most one waiting picture to the pool for each save that is told. That is no longer enough, because a picture that was not kept must wait until no save before it is still in the pool, and by then the pool is empty and can take several. A loop handles this. The number of saves in the pool is m_underWay.size() minus m_waiting.size(). A kept picture moves on while that number is below PoolFrames, and a picture that was not kept is told only when it is 0.

Take a stalled disk and 261 pictures. Pictures 1 to 4 are in the pool and 5 to 260 wait in 256 copies. Today picture 261 gets one more copy; with the limit it is queued without pixels. When picture 1 is told, m_underWay holds 260 entries and m_waiting 257, so 3 saves are in the pool and picture 5 goes in. The number is then 4 and the loop stops. A picture 262 handed over now finds 255 copies and is kept. Once 260 has been told, 261 is told as NoMemory, and the same loop then hands 262 to the pool.

For the memory case, suppose picture 5 waits and the copy for picture 6 fails. Today 6 goes to the pool before 5 and the call waits there. With the new rule, save() returns at once, 5 is written, and 6 is then reported as not saved. A frame that is not allocated gets an empty FrameStore in the line, provided there is room, so the pool still judges it as it would today, only in its proper place.

The failed outcome also goes through m_namer.settle, like any other, so the namer can give the name to a later picture. Callbacks may call save() again; the loop reads both queues afresh on each pass, so that is safe. settleAll() needs no new code, because an entry without pixels always has a save ahead of it whose callback reaches it. abandon() returns such a path among those given up, which is right for the main window, as that picture is not on disk either.

A test should hold the pool up, hand over more than 260 pictures, and check that save() returns each time, that outcomes arrive in order, and that only the pictures past the limit report NoMemory. It should also place a kept picture behind a refused one and check that settleAll() reaches it. Writing::InPlace and Writing::Pool never fill m_waiting, so the loop does nothing for them.

@@ -4,12 +4,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Saves in the pool at once (each holds a copy of the picture).
 constexpr int PoolWorkers = 2;
 constexpr int PoolFrames = 4;
+// Pictures kept at once until the pool has room for them (59 MB of copies). Past that a picture
+// is not kept: a drive that hangs must not take all the memory.
+constexpr int MaxKeptFrames = 256;
+
+// The outcome of a picture that could not be kept until the pool had room for it.
+SaveResult notKept(const AutoSaveName &name)
+{
+    SaveResult result;
+    result.stage = SaveResult::Stage::NoMemory;
+    result.path = name.path(name.variant);
+    return result;
+}
 } // namespace
 
 PictureSaver::PictureSaver(Writing writing)
@@ -34,12 +47,21 @@
     }
     // The pool waits for a free copy when all are taken; a slow disk must not stop the window.
     if (m_writing == Writing::PoolNeverWaits && (m_underWay.size() > size_t(PoolFrames) || !m_waiting.empty())) {
-        auto copy = std::make_unique<FrameStore>();
-        if (frame.isAllocated() && copy->allocate()) {
-            std::memcpy(copy->data(), frame.data(), FrameStoreBytes);
-            m_waiting.push_back({name, std::move(copy), std::move(settled)});
-            return;
+        const auto kept = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                                        [](const Waiting &waiting) { return waiting.frame != nullptr; });
+        std::unique_ptr<FrameStore> copy;
+        if (kept < MaxKeptFrames)
+            copy = std::make_unique<FrameStore>();
+        // A frame without a picture waits as it is: the pool tells what becomes of it.
+        if (copy && frame.isAllocated()) {
+            if (copy->allocate())
+                std::memcpy(copy->data(), frame.data(), FrameStoreBytes);
+            else
+                copy.reset();
         }
+        // Without a copy it still takes its place, so that its failure is told in picture order.
+        m_waiting.push_back({name, std::move(copy), std::move(settled)});
+        return;
     }
     queue(name, frame, std::move(settled));
 }
@@ -51,17 +73,31 @@
         if (!m_underWay.empty())
             m_underWay.pop_front();
         settled(result);
-        if (!m_waiting.empty()) {
+        while (!m_waiting.empty()) {
+            const bool kept = m_waiting.front().frame != nullptr;
+            const size_t inPool = m_underWay.size() - m_waiting.size();
+            // A kept picture goes on as soon as the pool has room; one that was not kept is told
+            // of only when every save before it has been.
+            if (kept ? inPool >= size_t(PoolFrames) : inPool > 0)
+                break;
             Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
-            queue(next.name, *next.frame, std::move(next.settled));
+            if (kept) {
+                queue(next.name, *next.frame, std::move(next.settled));
+                continue;
+            }
+            const SaveResult failed = notKept(next.name);
+            m_namer.settle(next.name, failed);
+            m_underWay.pop_front();
+            next.settled(failed);
         }
     });
 }
 
 void PictureSaver::settleAll()
 {
-    // Saves handed to the pool as others end are waited for as well.
+    // Saves handed to the pool as others end are waited for as well; pictures that were not
+    // kept are told of as the last save before them is.
     if (m_pool)
         m_pool->settleAll();
 }
@@ -81,6 +117,7 @@
     }
     if (m_underWay.empty())
         return {};
+    // Pictures that were not kept and not yet told of are among them: they have no file either.
     QStringList given;
     for (const QString &path : m_underWay)
         given << path;
